A Unicode text stored as four-digit hexadecimal units is treated as malformed as soon as the stored text contains a line end, for example one after the last digit or one where the digits wrap. Digits 2 to 6 and the inbox's character references then show the raw hexadecimal, and the length counts bytes instead of units. Please ignore carriage returns and line feeds among the digits of such texts, in what is shown and in the length for digits 2 and above. Texts that are still not whole units without them should be shown and counted as stored, as today.

Texts of digits 2 and above are stored as hexadecimal UTF-16 code units, and `stored_units` decides whether a stored text has that form. Its first test is `stored.size() % kUnitDigits`, so one line feed after the last digit is enough to return `std::nullopt`. Two CR LF pairs keep the size a multiple of four, but the text still fails because it is not all hexadecimal digits. The cause is that the test looks at everything in the stored text, while only the digits carry the message.

The consequence is more than cosmetic. For "00480069\n" with digit 2, `display_text` currently falls back to `html_escape(stored)` and shows the eight digits and the line feed. `text_length` gives 9, although the message has two characters. The display form is also the input form that the page scripts send back on saving, so a text shown raw can probably be saved as the wrong message. The part count suffers too: 70 units followed by a line feed have a length of 281, which `message_parts` turns into 5 parts instead of 1.

Dropping the line ends loses nothing from the message. A line break that belongs to the message is stored as a unit of its own, such as 000a, so a raw CR or LF among the digits can only come from how the file was written. I therefore want a small helper, `without_line_ends`, that copies the stored text without those two characters, and I pass its result to `stored_units`. The validity test itself can stay as it is.

I considered trimming only the end of the text, which would handle the trailing line feed but not wrapped digits. I also considered skipping line ends only between units, but a file wrapped at a width that is not a multiple of four breaks inside a unit, and that text would still be refused. Removing them anywhere covers both. Spaces and tabs are a different matter: I have no reason to expect them, so a text containing them stays malformed.

`character_references` needs more care than the other functions. It prints a single unit by pointing into the stored text at `i * kUnitDigits`, so that the digits keep the letter case they were stored with. Once line ends are ignored, that offset is wrong in the original text: in "0048\n0069" the second unit starts at 5, not 4. So the function keeps the cleaned digits in a local string and points into that. Formatting the numeric value instead would avoid the string, but it would turn "00E9" into lower case and change output that is fine today.

`text_length` has a similar trap. Dividing `stored.size()` by four happens to work for one trailing line feed, but four or more line-end characters would add phantom units. Returning the size of the unit list is right in every case. For digits above 6, `display_text` still shows the text as stored, but the length follows the same rule as for the other digits from 2 up, so "0048\n0069" with digit 7 goes from 9 to 2.

The fallback must keep using the original `stored` text, not the cleaned digits. A cut text such as "0048006\n" has seven digits left after cleaning, so it is still refused, shown with its line feed and counted as 8 bytes. A text made up of line ends alone becomes an empty list of units, so for digits 2 to 6 it shows nothing, and its length is 0, the same as an empty text. Digits 0 and 1 never reach the helper, because line ends there may be real characters of the message.

Tests should pin "00480069\n" as "48;69" for digit 2, "72;105" for digit 3 and "&#x0048;&#x0069;" as character references, with a length of 2. I would add a CR LF between units, a line feed inside a unit, and a surrogate pair split by a line feed, "d83d\nde00", which should give "&#x1f600;". An upper-case unit after a line feed, "0048\n00E9", should give "&#x0048;&#x00E9;", which checks both the offset and the preserved case. The cut text above guards the fallback.

@@ -13,12 +13,26 @@
 
 constexpr std::size_t kUnitDigits = 4;
 
+// The stored text without its carriage returns and line feeds. Among the
+// digits of a Unicode text they only come from the way the file was written:
+// a line break of the message itself is stored as a unit, such as "000a".
+std::string without_line_ends(std::string_view stored)
+{
+    std::string digits;
+    digits.reserve(stored.size());
+    for (const char c : stored) {
+        if (c != '\r' && c != '\n')
+            digits += c;
+    }
+    return digits;
+}
+
 // The stored text as code units; none when it is not whole four-digit
-// hexadecimal units.
+// hexadecimal units. The callers take the line ends out first.
 std::optional<std::vector<unsigned>> stored_units(std::string_view stored)
 {
-    // An empty text passes this test and gives an empty list of units, which is distinct from the
-    // nullopt of a malformed text.
+    // An empty text, or one that held line ends alone, passes this test and gives an empty list of
+    // units, which is distinct from the nullopt of a malformed text.
     if (stored.size() % kUnitDigits != 0)
         return std::nullopt;
     std::vector<unsigned> units;
@@ -67,7 +81,10 @@
 
 std::string character_references(std::string_view stored)
 {
-    const auto units = stored_units(stored);
+    // Kept for the whole function: the units' positions are positions in these digits, not in the
+    // stored text, which may have line ends between them.
+    const std::string digits = without_line_ends(stored);
+    const auto units = stored_units(digits);
     if (!units)
         return html_escape(stored);
     std::string out;
@@ -91,7 +108,7 @@
             ++i;
         } else {
             // The unit's own four digits, as stored.
-            std::snprintf(reference, sizeof reference, "&#x%.4s;", stored.data() + i * kUnitDigits);
+            std::snprintf(reference, sizeof reference, "&#x%.4s;", digits.data() + i * kUnitDigits);
         }
         out += reference;
     }
@@ -101,7 +118,7 @@
 std::string display_text(std::string_view stored, int digit)
 {
     if (digit == 2 || digit == 3) {
-        const auto units = stored_units(stored);
+        const auto units = stored_units(without_line_ends(stored));
         if (!units)
             return html_escape(stored);
         return joined_values(*units, digit == 2);
@@ -115,8 +132,12 @@
 {
     // Uses the same validity test as display_text, so a malformed text is counted in bytes just as
     // it is shown as stored. A digit of -1 also counts bytes.
-    if (digit >= 2 && stored_units(stored))
-        return static_cast<int>(stored.size() / kUnitDigits);
+    if (digit >= 2) {
+        // The units themselves are counted: the stored size may include line ends, which are no
+        // part of the message.
+        if (const auto units = stored_units(without_line_ends(stored)))
+            return static_cast<int>(units->size());
+    }
     return static_cast<int>(stored.size());
 }
 
